The line store tests promise more about drops than they check. The packing test trims its expected lines to the store's own count and then compares the two counts, so a store that keeps too many or too few lines still passes there. After a drop and an addition, the reader is sent straight back to the oldest lines, and only the serial of the new line is compared. The count should be checked against the limit, and an open TLineReader should be shown to carry on to the very next line, complete, when lines are added, dropped, or trimmed by the limit.

The packing test sets a limit of two blocks plus 5 lines, which is 517 with kBlockLines at 256, and adds three blocks plus 40 lines, which is 808. It then has to decide which of the 808 expected lines should still be held. At present it asks the store: it erases everything in expected except the newest store.Count() lines, and directly afterwards asserts that store.Count() equals expected.size(). The right side of that assertion has just been derived from the left side, so it cannot fail for any count up to 808.

An example shows the effect. Suppose the store drops one line too many and holds 516. The erase leaves 516 expected lines, and the assertion compares 516 with 516 and passes. If the store dropped nothing, the erase would remove nothing, and 808 would equal 808. When expected is cut to the limit instead, its size is 517 whatever the store does, so both of these faults stop the test at the assertion.

The second weakness is in the part about a reader going on across drops and additions. The store drops 20 lines and takes one more, and then the forward reader reads index 0, index 1 and finally the last index. The first of these reads is a jump back to the front. The header says that TLineReader can read the line after the one read last without decoding its predecessors again, and it remembers where the next record starts. That remembered position is what a drop or an addition could upset, and the present order of reads throws it away before it is used.

By that point forward has probably read through to the last line, because the test uses it for a front-to-back pass before the backward one. The added line is then exactly the next line for it. With 517 lines held, dropping 20 and adding one leaves 498, so the new line is at index 497. Reading index 497 first makes the reader continue from its remembered position, while today index 497 is read only after index 1.

The present check of that last line also compares only the serial. A line with the right serial but damaged text, runs or link key would pass. I build the same source with the test's builder, give it the serial that NextSerial announces before the addition, and compare the whole line. The existing reads of index 0, index 1 and the last serial stay after it, because a jump after a drop is worth checking as well.

Fixing that one spot is not enough, since it covers only one combination: the reader on the last line and a drop far in front of it. The header promises that the reader follows the store through additions and drops in general. The cases that differ in kind are a drop of the reader's own line, a drop that frees a block in front of the reader, a drop caused by the limit during an addition, and a drop caused by lowering the limit.

For these cases I want varied lines, because numbered lines of plain text exercise very little of the packed record. VariedSources already supplies colour codes, double-byte text, link keys and out-of-range numbers. I derive a LineReaderTest fixture from LineStoreTest, which already owns a builder and a store without keywords. Keyword hits remain the business of the packing test, so I do not need a second matcher.

The fixture keeps every line it ever built in one list and counts the dropped ones in dropped_. That count moves only by the limit and by the drops the test itself asks for. I considered asking the store for its count or its first serial, but that would bring back the circular comparison I am removing. Erasing from the front of a vector for each drop would also work, but an offset into one list is simpler and moves no lines.

Comparing the reader with store_.At(index) would be shorter still. However, At and the reader probably share their decoding, so a fault common to both would go unnoticed. Comparing with lines taken directly from the builder avoids that, and it is how the packing test already gets its expectations.

The first new case reads the newest line after each single addition, 808 times. From the 518th line on, each addition also drops a line for the limit, so the reader must move on by one serial while its index stays at 516. The count is compared at every step, which also shows that the limit is applied with each addition and not merely by the end.

The second case keeps the reader on index 0 and drops that line again and again until the store is empty. Each new read wants the line directly after one that no longer exists. The third case puts the reader at index 276, which is the position 20 lines past the start of the second block, and drops the 256 lines of the first block. The next line then has index 21. Since 21 is not a multiple of kRestartLines, its record is not one that starts afresh, so the remembered position and the line kept by the reader both matter.

The fourth case lowers the limit from 517 to 2 while the reader is on the second newest line, then reads the newest at index 1. The last case holds the reference returned by Read while the line's block is freed and another line arrives. The header says that the line stays valid until the next Read. The expected line has to be copied beforehand, because adding to the fixture's list may move its elements.

I also put an open reader into three of the small tests, where the numbers are easy to follow. With a limit of 3 and lines 1 to 3 held, the reader is on line 3 at index 2; after line 4 is added, index 2 must give line 4. In RemoveOldest the reader is on line 2, and dropping two lines makes index 0 give line 3. In the block-freeing test it is on line 256, the last of the first block, and one more drop makes index 0 give line 257.

I leave out one situation, namely reading on after the store has been emptied and refilled. The new drop case stops once the store is empty and does not read from it. None of the existing checks is removed, and the expectations rest on the header's promises and on lines from the builder, so the tests should pass with the store as it stands, though I still have to run them.

@@ -53,7 +53,11 @@
   EXPECT_EQ(store_.MaxLines(), 1000);
   store_.SetMaxLines(3);
   AddNumbered(3);
+  TLineReader reader(store_);
+  EXPECT_EQ(reader.Read(2).text, "line 3");
   const TLogLine& fourth = Add("line 4");
+  // The reader's line moved down to index 1, so the line after it is at index 2 again.
+  EXPECT_EQ(reader.Read(2), fourth);
   // Serials keep counting past drops: the fourth line is serial 4 while the store holds three.
   EXPECT_EQ(fourth.serial, 4u);
   EXPECT_EQ(store_.Count(), 3u);
@@ -84,8 +88,13 @@
 
 TEST_F(LineStoreTest, RemoveOldest) {
   AddNumbered(5);
+  TLineReader reader(store_);
+  EXPECT_EQ(reader.Read(1).text, "line 2");
   store_.RemoveOldest(2);
   EXPECT_EQ(store_.At(0).text, "line 3");
+  // The reader's own line is gone, and the line after it is now the first.
+  EXPECT_EQ(reader.Read(0).text, "line 3");
+  EXPECT_EQ(reader.Read(1).text, "line 4");
   // A count of 0 removes nothing, a count above the lines held empties the store, and -1 empties
   // the two lines added after.
   store_.RemoveOldest(0);
@@ -171,7 +180,8 @@
   TLineStore store(builder);
   // The limit is a little over two blocks while three blocks plus 40 lines are added, so whole
   // blocks are dropped and the kept lines straddle block edges.
-  store.SetMaxLines(2 * TLineStore::kBlockLines + 5);
+  constexpr size_t kLimit = 2 * TLineStore::kBlockLines + 5;
+  store.SetMaxLines(kLimit);
   std::vector<TLogLineSource> sources = VariedSources();
   std::vector<TLogLine> expected;
   for (size_t i = 0; i < 3 * TLineStore::kBlockLines + 40; ++i) {
@@ -183,8 +193,9 @@
     expected.push_back(built);
     EXPECT_EQ(store.AddLine(source, true), built) << i;
   }
-  // Only the newest Count() lines are still held.
-  expected.erase(expected.begin(), expected.end() - static_cast<long>(store.Count()));
+  // Only the newest kLimit lines are still held. The number comes from the limit and not from the
+  // store, so that the comparison of the counts can fail.
+  expected.erase(expected.begin(), expected.end() - static_cast<long>(kLimit));
   ASSERT_EQ(store.Count(), expected.size());
 
   TLineReader forward(store);
@@ -196,15 +207,109 @@
   for (size_t i : {size_t{0}, size_t{17}, expected.size() - 1, size_t{3}, size_t{3}, size_t{4}})
     EXPECT_EQ(store.At(i), expected[i]) << i;
 
-  // A reader goes on across drops and additions.
+  // A reader goes on across drops and additions. The forward reader still stands on the line that
+  // was last, so the added line is the next one for it and is read before any other.
+  TLogLine added = builder.Build(sources[1], true);
+  added.serial = store.NextSerial();
   store.RemoveOldest(20);
   store.AddLine(sources[1], true);
+  EXPECT_EQ(forward.Read(store.Count() - 1), added);
   // After 20 lines are dropped, index 0 is the line that was at 20, and the same reader follows
   // the shift.
   EXPECT_EQ(forward.Read(0), expected[20]);
   EXPECT_EQ(forward.Read(1), expected[21]);
   // The last index reads the line just added, whose serial is one below NextSerial.
   EXPECT_EQ(forward.Read(store.Count() - 1).serial, store.NextSerial() - 1);
+}
+
+// A store of varied lines beside a list of every line ever added to it. The dropped lines are
+// counted from the limit and from the drops made here, never by asking the store.
+class LineReaderTest : public LineStoreTest {
+ protected:
+  static constexpr size_t kLimit = 2 * TLineStore::kBlockLines + 5;
+
+  LineReaderTest() : sources_(VariedSources()) { store_.SetMaxLines(kLimit); }
+
+  void AddVaried(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      // As in the packing test, consecutive lines come from different sources.
+      const TLogLineSource& source = sources_[(built_.size() * 5 / 3) % sources_.size()];
+      TLogLine line = builder_.Build(source, false);
+      line.serial = built_.size() + 1;
+      built_.push_back(line);
+      store_.AddLine(source, false);
+      if (HeldCount() > kLimit) ++dropped_;
+    }
+  }
+
+  void DropOldest(size_t count) {
+    store_.RemoveOldest(static_cast<long long>(count));
+    dropped_ += count;
+  }
+
+  size_t HeldCount() const { return built_.size() - dropped_; }
+  // The line the store must give back at index.
+  const TLogLine& Held(size_t index) const { return built_[dropped_ + index]; }
+
+  std::vector<TLogLineSource> sources_;
+  std::vector<TLogLine> built_;
+  size_t dropped_ = 0;
+};
+
+TEST_F(LineReaderTest, FollowsTheNewestLineThroughTheLimit) {
+  TLineReader reader(store_);
+  // Once the limit is reached, every addition also drops a line, and in the end a whole block.
+  for (size_t i = 0; i < 3 * TLineStore::kBlockLines + 40; ++i) {
+    AddVaried(1);
+    ASSERT_EQ(store_.Count(), HeldCount()) << i;
+    ASSERT_EQ(reader.Read(HeldCount() - 1), Held(HeldCount() - 1)) << i;
+  }
+}
+
+TEST_F(LineReaderTest, GoesOnWhenItsOwnLineIsDropped) {
+  AddVaried(kLimit);
+  TLineReader reader(store_);
+  // Each drop takes the line just read, so index 0 is always the line after it.
+  while (HeldCount() > 0) {
+    ASSERT_EQ(store_.Count(), HeldCount());
+    ASSERT_EQ(reader.Read(0), Held(0)) << dropped_;
+    DropOldest(1);
+  }
+  EXPECT_EQ(store_.Count(), 0u);
+}
+
+TEST_F(LineReaderTest, GoesOnInALaterBlockWhenTheFirstIsFreed) {
+  AddVaried(kLimit);
+  TLineReader reader(store_);
+  // A place in the second block where the next record does not start afresh.
+  constexpr size_t kRead = TLineStore::kBlockLines + 20;
+  ASSERT_EQ(reader.Read(kRead), Held(kRead));
+  DropOldest(TLineStore::kBlockLines);
+  ASSERT_EQ(store_.Count(), HeldCount());
+  for (size_t i = kRead + 1 - TLineStore::kBlockLines; i < HeldCount(); ++i)
+    ASSERT_EQ(reader.Read(i), Held(i)) << i;
+}
+
+TEST_F(LineReaderTest, GoesOnWhenTheLimitIsLowered) {
+  AddVaried(kLimit);
+  TLineReader reader(store_);
+  ASSERT_EQ(reader.Read(kLimit - 2), Held(kLimit - 2));
+  store_.SetMaxLines(2);
+  dropped_ = kLimit - 2;
+  ASSERT_EQ(store_.Count(), HeldCount());
+  // The reader's line is now the first of the two; the one after it comes first here.
+  EXPECT_EQ(reader.Read(1), Held(1));
+  EXPECT_EQ(reader.Read(0), Held(0));
+}
+
+TEST_F(LineReaderTest, LineReadOutlivesItsBlock) {
+  AddVaried(kLimit);
+  TLineReader reader(store_);
+  const TLogLine& line = reader.Read(17);
+  const TLogLine expected = Held(17);  // a copy: the list may move its lines when it grows
+  DropOldest(TLineStore::kBlockLines);
+  AddVaried(1);
+  EXPECT_EQ(line, expected);
 }
 
 TEST_F(LineStoreTest, DroppingFreesWholeBlocks) {
@@ -214,7 +319,11 @@
   store_.RemoveOldest(TLineStore::kBlockLines - 1);
   // MemoryBytes stays put while any line of the first block remains.
   EXPECT_EQ(store_.MemoryBytes(), full);  // the first block still holds a line
+  // The reader stands on the last line of the first block and goes on into the next block.
+  TLineReader reader(store_);
+  EXPECT_EQ(reader.Read(0).text, "line " + std::to_string(TLineStore::kBlockLines));
   store_.RemoveOldest(1);
+  EXPECT_EQ(reader.Read(0).text, "line " + std::to_string(TLineStore::kBlockLines + 1));
   // Removing the first block's last line frees the block, bringing memory below three quarters of
   // the three-block figure.
   EXPECT_LT(store_.MemoryBytes(), full * 3 / 4);
